The PR940 entry's bad-index check writes to profiles -1 and 5 only through the profile name and one macro, and then only reads those same two indexes back. A store that sent such a write to a real profile would still pass, and surfaces, display profiles and artworks are not tried at all. Extend the check to the executable, view, lighting, colour and current-macro settings, and to adding, renaming and removing those named entries. It should also show that what the store would save stays the same, because a stray write damages a user's real profile.

The existing bad-index check runs for -1 and 5. It calls SetProfileName and AddMacro with the bad index, then confirms that the getters for that same index give their fallback values. That catches a store that reads outside its profile list or hands out a real profile for a bad index. It says little about writes, because the only evidence it collects comes from the bad index itself.

The weak spot is a setter that does not refuse the index but moves it into range. Suppose AddMacro(-1, "m", ...) were treated as a call for profile 0, while the getters still refused -1. GetMacroMap(-1) would be empty and GetMacroNames would clear its list, so the present check would pass although profile 0 had gained a macro. Most scalar settings are weaker still: GetCurrBeat(5) is expected to be -1, but nothing has tried to set it first.

The interface promises that setters do nothing on a bad index, so the natural thing to pin down is the store's whole persisted state before and after the calls. I could read the five valid profiles back getter by getter, but that needs a long list of comparisons and misses any field I forget. The store already exposes Document(), and WritePR940Document turns a document into the XML that a save produces, so comparing that output covers every persisted field at once.

The XML alone is not enough for artworks. The writer hands the pixels to the glyph press, and the document keeps only a path. SavedBytes therefore writes through its own RecordingGlyphPress and appends the words of each recorded image to the XML. A SetArtworkPixels call that reached a real profile then changes the bytes even when the XML is identical. Using a fresh press also keeps the comparison from adding calls or images to the press the store uses.

For the scalar settings I extend the existing check in place. It takes the bytes first, calls the setters with 77 or another recognisable value, keeps every getter expectation it has, and adds expectations for the executable, the current macro and the macro path. At the end of each pass it compares the bytes again. Doing this inside the loop means the SCOPED_TRACE index appears with a failure, and it also covers GetMacro and GetMacroMode, which add a missing macro when the index is valid.

Renames and removals need something to act on. On a store without a matching entry, a RemoveSurface call redirected to profile 0 could do nothing and look correct. CheckEntries therefore gives profiles 0 and 4 a surface, a display profile with one artwork and its pixels, and a macro. Those are the two profiles where -1 and 5 would land if they were clamped. The entries share the name "Desk", and the artwork is "Logo".

I do that on a separate store over its own TestHost rather than on the store the catalogue passes in. The catalogue's common test probably does no more than call each check, but I would still have to confirm that it does not look at the store afterwards. A private store makes the question irrelevant, which is why the void* argument is unused. The press is declared before the store, and the host before both, so each outlives the store that refers to it.

Take RemoveSurface(-1, "Desk") on a store that clamps -1 to 0. Under the present lines the call is never made, so the fault goes unnoticed. Under the new lines profile 0 loses "Desk", the written XML no longer contains that surface, and the comparison with before fails in the pass for -1. A correct store ignores the call and gives the same bytes. Likewise, if SetCurrBeat(5, 77) reached profile 4, GetCurrBeat(5) could still be -1, but the saved bytes would differ unless that profile already held 77.

The order of the calls matters, because one wrong write could undo another. Renames use "moved" as the target and additions use "stray", while removals always name the original entry. If a rename and the following removal both got through, "moved" would remain, so the bytes would still differ. GetArtworkPixels has its own rule: it must return false and leave its output alone, so I start it with MarkImage(3) and check that the same words are still there.

These checks rest on the documented contract that setters ignore a bad index, so I expect the store to pass them as it stands, without any change outside the tests. Replacing a whole map at a bad index is not among the calls; the individual operations are where redirected writes are easiest to tell apart. The separate catalogue entry gets its own operation name, so a failure in named entries can be told from one in the plain settings. The only new include is QXmlStreamWriter, which SavedBytes uses directly.

@@ -1,3 +1,5 @@
+#include <QXmlStreamWriter>
+
 #include "catalogue/StoreCatalogue.h"
 #include "hostservices/DefaultGlyphPress.h"
 #include "pr940/PR940TestSupport.h"
@@ -27,6 +29,57 @@
     return QVector<uint32_t>(kImageWords, 0x01010101u * uint32_t(n));
 }
 
+// What a save would write: the document, then the words of every artwork image handed to the press.
+QByteArray SavedBytes(const PR940ProfileCfgImpl& store) {
+    RecordingGlyphPress press;
+    QByteArray bytes;
+    QXmlStreamWriter w(&bytes);
+    WritePR940Document(press, store.Document(), w);
+    for (const QVector<uint32_t>& image : press.images)
+        bytes.append(reinterpret_cast<const char*>(image.constData()), image.size() * int(sizeof(uint32_t)));
+    return bytes;
+}
+
+// Works on a store of its own, whose first and last profile (where a clamped index would land) hold
+// an entry of each kind to lose.
+void CheckEntries(void*) {
+    TestHost t;
+    RecordingGlyphPress press;
+    PR940ProfileCfgImpl s(t.Host(), press);
+    for (int idx : {0, 4}) {
+        s.SetSurface(idx, "Desk", SurfaceTuning{});
+        s.AddOledProfile(idx, "Desk");
+        s.AddArtwork(idx, "Desk", "Logo");
+        s.SetArtworkPixels(idx, "Desk", "Logo", MarkImage(1));
+        s.AddEmptyMacro(idx, "Desk");
+    }
+    const QByteArray before = SavedBytes(s);
+    for (int idx : {-1, 5}) {
+        SCOPED_TRACE(idx);
+        s.SetSurface(idx, "stray", SurfaceTuning{});
+        s.RenameSurface(idx, "Desk", "moved");
+        s.RemoveSurface(idx, "Desk");
+        s.AddArtwork(idx, "Desk", "stray");
+        s.SetArtworkPixels(idx, "Desk", "Logo", MarkImage(2));
+        s.RenameArtwork(idx, "Desk", "Logo", "moved");
+        s.RemoveArtwork(idx, "Desk", "Logo");
+        s.AddOledProfile(idx, "stray");
+        s.SetCurrOledProfile(idx, "stray");
+        s.RenameOledProfile(idx, "Desk", "moved");
+        s.RemoveOledProfile(idx, "Desk");
+        s.RenameMacro(idx, "Desk", "moved");
+        s.RemoveMacro(idx, "Desk");
+        EXPECT_TRUE(s.GetSurfaceMap(idx).empty());
+        EXPECT_TRUE(s.GetOledProfileMap(idx).empty());
+        EXPECT_EQ(s.GetCurrOledProfile(idx), "");
+        EXPECT_TRUE(s.GetArtworkMap(idx, "Desk").empty());
+        QVector<uint32_t> pixels = MarkImage(3);
+        EXPECT_FALSE(s.GetArtworkPixels(idx, "Desk", "Logo", pixels));
+        EXPECT_EQ(pixels, MarkImage(3));
+        EXPECT_EQ(SavedBytes(s), before);
+    }
+}
+
 }  // namespace
 
 PREFBOOK_CATALOGUE_ENTRY(PR940) {
@@ -38,6 +91,7 @@
     e.kinds = {{"store document", "", 5}};
     e.badIndex = {{"profiles -1 and 5", [](void* p) {
                        PR940ProfileCfgImpl& s = As<PressedPR940>(p).store;
+                       const QByteArray before = SavedBytes(s);
                        // A profile let through hands out another address than the shared fallback.
                        ASSERT_EQ(&s.GetProfileName(5), &s.GetProfileName(1000));
                        ASSERT_EQ(&s.GetProfileName(-1), &s.GetProfileName(1000));
@@ -46,6 +100,16 @@
                            SCOPED_TRACE(idx);
                            s.SetProfileName(idx, "x");
                            s.AddMacro(idx, "m", MouseMacroRecord{});
+                           s.SetProfileExe(idx, "x.exe");
+                           s.SetCurrView(idx, 77);
+                           s.SetTactix(idx, true);
+                           s.SetCustomColors(idx, QVector<CustomColor>(kPR940ColorCount));
+                           s.SetCurrCustom(idx, 77);
+                           s.SetCurrBeat(idx, 77);
+                           s.SetLightingMode(idx, 77);
+                           s.SetCurrMacro(idx, "m");
+                           s.SetMacroPath(idx, "x");
+                           EXPECT_EQ(s.GetProfileExe(idx), "");
                            EXPECT_EQ(s.GetProfileName(idx), "");
                            EXPECT_EQ(s.GetCurrView(idx), 0);
                            EXPECT_FALSE(s.GetTactix(idx));
@@ -54,13 +118,18 @@
                            EXPECT_EQ(s.GetLightingMode(idx), 0);
                            EXPECT_TRUE(s.GetCustomColors(idx).isEmpty());
                            EXPECT_TRUE(s.GetMacroMap(idx).empty());
+                           EXPECT_EQ(s.GetCurrMacro(idx), "");
+                           EXPECT_EQ(s.GetMacroPath(idx), "");
                            EXPECT_EQ(s.GetMacroMode(idx, "m"), 0);
                            EXPECT_EQ(s.GetMacro(idx, "m"), MouseMacroRecord{});
                            std::vector<std::string> names{"stale"};
                            s.GetMacroNames(idx, names);
                            EXPECT_TRUE(names.empty());
+                           // Nor did a call land in one of the five real profiles.
+                           EXPECT_EQ(SavedBytes(s), before);
                        }
-                   }}};
+                   }},
+                  {"named entries of profiles -1 and 5", CheckEntries}};
     e.build = [](const StoreHost& h) { return std::shared_ptr<void>(std::make_shared<ImagedPR940>(h)); };
     e.save = [](void* p) { return As<ImagedPR940>(p).store.SaveProfile(); };
     MarkByNames(
